The tests of the shell's window-free rules leave documented behaviour unchecked. Preselection is covered, but not whether a port in use was really found, what confirming a port does to the codeplug, or when a single USB adapter is taken. Parsing of `--lang`, `--tour`, `--service`, `--help` and `--version` into `StartOptions` has no direct check. Nothing shows that an edit undone by hand stops counting as unsaved. Please cover these rules with the program as it stands, and keep the existing checks, so that a regression shows up here and not in front of a technician.

The preselection rows check one result per row, the index that `PortChoice::Preselect` returns. That index answers two different questions with the same number. In the row "com absent" the items are COM1 and COM2 and the port number is 5, so the expected index is 0 because the first item is the fallback. An index of 0 would also be expected if COM1 really were the port in use, so the table cannot tell a match from a fallback.

`PortChoice` already has a function that separates the two cases. `IndexOfCurrent` returns the position of the port in use, or -1 when that port is not among the items. I want it checked beside `Preselect` on the same rows, because the interesting fact is how the two results relate. A separate table would repeat the same items and names and could drift away from this one.

So I add a second expected column, `current`, to the existing table. For "com absent" the present row expects only index 0, while the new row expects index 0 and current -1. For "com present", with number 3 and items COM1 and COM3, both columns are 1. The empty list gives -1 in both, since there is neither a match nor a first item to fall back on.

One more row belongs in that table. The declaration of `IndexOfCurrent` says that a saved "3" finds the port that COM3 opens, and none of the present rows uses a bare number as the name. I give the new row the name "3" but the port number 1, with items COM1 and COM3. If the name were ignored, number 1 would lead to COM1 at index 0, so the expected index 1 shows that the name decides.

Confirming a choice is the next step after preselection, and it needs its own test. `PortChoice::Apply` is documented to set `ComPortName`, and to set `ComPortNumber` only for COM names. I start with number 4, apply ttyUSB0 and expect the name to change while the number stays 4. Then I apply COM7 and expect number 7.

After each `Apply` I also ask `IndexOfCurrent` where the port now is. For COM7 the list is COM4 and COM7, so a stale name ttyUSB0 would give -1 and the correct answer is 1. I do not compare the text of `ComPortName` after COM7, because what matters there is which port is in use, and the index states that directly.

The first-start rule for USB adapters is small but easy to break with a wrong comparison on the count. `TakeOnlyAdapter` takes the adapter when there is exactly one, and leaves the on-board port when there are none or several. Three rows cover zero, one and two adapters. Each row checks the returned flag and then the port in use, so a function that returned false but still changed the codeplug would be caught.

For that check the list is COM1, ttyUSB0 and ttyUSB1. A fresh `Codeplug` has no device name and port number 1, so COM1 at index 0 is the port in use until an adapter is taken. One adapter must move the index to 1, and the other two rows must leave it at 0.

On the command line, `commandLine` compares `port`, `splash`, `openFile` and `error`, while `StartOptions` also carries `language`, `tourFolder`, `service` and `printAndExit`. I could widen the existing table, but every row would then need four more values that say nothing about its subject. It would also force me to state a `splash` value for a tour, which is a separate question. A second table for these settings keeps both readable.

The new rows give each option alone, then `--lang en --service plan.rdat` together, and a bare `zr40cps` for the defaults. With `--lang en` the expected language is "en", the tour folder is empty, and both `service` and the printing flag are false. For `--help` and `--version` I check only that `printAndExit` holds some text. The wording may depend on the running application's own name, and the child process is the right place to judge what the built program prints. I leave an unsupported language out, because its handling still has to be checked before a test can fix it.

The change tracker has a more direct gap. `trackerSeesEveryFileValue` changes entry 63 of the receive lists and sees the codeplug as modified. It then writes -1, resets the list and calls `MarkSaved` before it asks again. The tracker is documented to treat an edit undone by hand as no change, yet a tracker that stayed modified until the next save would pass these lines.

I therefore keep the entry's value before changing it, write that value back and expect `IsModified` to be false before the rest of the test goes on. The existing write of -1 stays where it is, but its comment has to change, since the entry has by then already been put back. A further test does the same for a tune scalar, a tune point, a function setting and the first channel's receive frequency. Each value is raised by one and then restored, and the part's name is the failure message. That loop holds names and pointers in pairs, which is why `<utility>` is included.

The check that values outside the file are no change can also carry more. Besides `BandLower` and `RadioImage`, I change the spare last element of `RxFreq`, which the codeplug documents as never stored, and the chosen serial port. Picking a port must not make the application ask to save the plan. After `MarkUnsaved` I also check that an empty file is not taken for the saved one: the tracker then remembers an empty image, and a plain comparison would call the two equal.

The opening comment of the file lists what is checked, and its sentences on the ports and on `StartOptions` would become incomplete, so I bring them up to date. No existing expectation is loosened: every present row keeps its index, and the tracker test keeps its present checks. The new expectations follow from the documented rules of `PortChoice`, `StartOptions`, `Codeplug` and `ChangeTracker`, so they should hold for the program as it is, with nothing to change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the parts of the shell that work without the main window. Port names are sorted, then
- * preselected from a codeplug's port name or number. The command line is parsed into StartOptions,
- * whose port, splash, file and error are checked row by row. The built program is also run as a
+ * found and preselected from a codeplug's port name or number; a confirmed port and a single USB
+ * adapter become the port in use. The command line is parsed into StartOptions, whose port,
+ * splash, file and error are checked row by row, and its language, tour, service and printed
+ * text in a table of their own. The built program is also run as a
  * child process with every display variable removed, checking that help, version and a start
  * without a display print their text and exit without Qt aborting. The change tracker, the seam's
  * message and file dialogs, the help window and the splash are each driven on their own, with
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <utility>
 
 using namespace zr40;
 
@@ -53,21 +56,28 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("number");
         QTest::addColumn<int>("index");
+        // Where the port in use itself is listed: -1 tells a fallback to the first item from a
+        // match.
+        QTest::addColumn<int>("current");
         // With no name, number 3 selects COM3 at index 1. Number 5 finds no COM5, so the first
         // item is taken.
-        QTest::newRow("com present") << QStringList{"COM1", "COM3"} << "" << 3 << 1;
-        QTest::newRow("com absent") << QStringList{"COM1", "COM2"} << "" << 5 << 0;
-        QTest::newRow("device present") << QStringList{"ttyS0", "ttyUSB0"} << "ttyUSB0" << 1 << 1;
-        QTest::newRow("device absent") << QStringList{"ttyS0", "ttyUSB0"} << "ttyACM0" << 1 << 0;
+        QTest::newRow("com present") << QStringList{"COM1", "COM3"} << "" << 3 << 1 << 1;
+        QTest::newRow("com absent") << QStringList{"COM1", "COM2"} << "" << 5 << 0 << -1;
+        // A name saved as a bare number is that COM port; the port number 1 does not count then.
+        QTest::newRow("saved number") << QStringList{"COM1", "COM3"} << "3" << 1 << 1 << 1;
+        QTest::newRow("device present")
+            << QStringList{"ttyS0", "ttyUSB0"} << "ttyUSB0" << 1 << 1 << 1;
+        QTest::newRow("device absent")
+            << QStringList{"ttyS0", "ttyUSB0"} << "ttyACM0" << 1 << 0 << -1;
         // A full device path matches the listed name it opens.
         QTest::newRow("path of a listed device")
-            << QStringList{"ttyS0", "ttyUSB0"} << "/dev/ttyUSB0" << 1 << 1;
+            << QStringList{"ttyS0", "ttyUSB0"} << "/dev/ttyUSB0" << 1 << 1 << 1;
 #ifndef Q_OS_WIN
         // Outside Windows, number 3 with no name opens ttyS2, so that item is chosen.
-        QTest::newRow("number opens ttyS2") << QStringList{"ttyS0", "ttyS2"} << "" << 3 << 1;
+        QTest::newRow("number opens ttyS2") << QStringList{"ttyS0", "ttyS2"} << "" << 3 << 1 << 1;
 #endif
         // An empty list gives -1.
-        QTest::newRow("nothing present") << QStringList{} << "ttyACM0" << 4 << -1;
+        QTest::newRow("nothing present") << QStringList{} << "ttyACM0" << 4 << -1 << -1;
     }
     void preselection() {
         QFETCH(QStringList, items);
@@ -78,6 +88,37 @@
         // The port number field holds a 16-bit value, hence the cast.
         codeplug.ComPortNumber = static_cast<std::int16_t>(number);
         QTEST(PortChoice::Preselect(items, codeplug), "index");
+        QTEST(PortChoice::IndexOfCurrent(items, codeplug), "current");
+    }
+
+    // Confirming a choice makes it the port in use; only a COM name changes the port number.
+    void confirmedPortIsInUse() {
+        Codeplug codeplug;
+        codeplug.ComPortNumber = 4;
+        PortChoice::Apply(QStringLiteral("ttyUSB0"), codeplug);
+        QCOMPARE(codeplug.ComPortName, QStringLiteral("ttyUSB0"));
+        QCOMPARE(static_cast<int>(codeplug.ComPortNumber), 4);
+        QCOMPARE(PortChoice::IndexOfCurrent({"ttyS0", "ttyUSB0"}, codeplug), 1);
+        PortChoice::Apply(QStringLiteral("COM7"), codeplug);
+        QCOMPARE(static_cast<int>(codeplug.ComPortNumber), 7);
+        QCOMPARE(PortChoice::IndexOfCurrent({"COM4", "COM7"}, codeplug), 1);
+    }
+
+    // Where no port was ever saved, a USB adapter is taken only when there is no doubt which.
+    void onlyAdapterIsTaken_data() {
+        QTest::addColumn<QStringList>("adapters");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<int>("current");
+        QTest::newRow("none") << QStringList{} << false << 0;
+        QTest::newRow("one") << QStringList{"ttyUSB0"} << true << 1;
+        QTest::newRow("two") << QStringList{"ttyUSB0", "ttyUSB1"} << false << 0;
+    }
+    void onlyAdapterIsTaken() {
+        QFETCH(QStringList, adapters);
+        // A fresh codeplug has no device name and port number 1, which is COM1.
+        Codeplug codeplug;
+        QTEST(PortChoice::TakeOnlyAdapter(adapters, codeplug), "taken");
+        QTEST(PortChoice::IndexOfCurrent({"COM1", "ttyUSB0", "ttyUSB1"}, codeplug), "current");
     }
 
     void commandLine_data() {
@@ -115,6 +156,40 @@
             QTEST(options.openFile, "file");
         // Failure is read from error being non-empty.
         QCOMPARE(!options.error.isEmpty(), failed);
+    }
+
+    // The options that shape one run or end it at once; each is off unless it is given.
+    void commandLineOfOneRun_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("tour");
+        QTest::addColumn<bool>("service");
+        QTest::addColumn<bool>("prints");
+        QTest::newRow("nothing given") << QStringList{"zr40cps"} << "" << "" << false << false;
+        QTest::newRow("english")
+            << QStringList{"zr40cps", "--lang", "en"} << "en" << "" << false << false;
+        QTest::newRow("chinese")
+            << QStringList{"zr40cps", "--lang", "zh"} << "zh" << "" << false << false;
+        QTest::newRow("tour")
+            << QStringList{"zr40cps", "--tour", "/tmp/tour"} << "" << "/tmp/tour" << false << false;
+        QTest::newRow("service") << QStringList{"zr40cps", "--service"} << "" << "" << true
+                                 << false;
+        QTest::newRow("together")
+            << QStringList{"zr40cps", "--lang", "en", "--service", "plan.rdat"} << "en" << ""
+            << true << false;
+        // Only these two leave a text to print before the program ends.
+        QTest::newRow("help") << QStringList{"zr40cps", "--help"} << "" << "" << false << true;
+        QTest::newRow("version") << QStringList{"zr40cps", "--version"} << "" << "" << false
+                                 << true;
+    }
+    void commandLineOfOneRun() {
+        QFETCH(QStringList, arguments);
+        const StartOptions options = StartOptions::Parse(arguments);
+        QVERIFY2(options.error.isEmpty(), qPrintable(options.error));
+        QTEST(options.language, "language");
+        QTEST(options.tourFolder, "tour");
+        QTEST(options.service, "service");
+        QTEST(!options.printAndExit.isEmpty(), "prints");
     }
 
     // Without any display, as on a server or in a package check: the options are read before
@@ -200,19 +275,48 @@
         tracker.MarkSaved(codeplug);
         QVERIFY(!tracker.IsModified(codeplug));
         // The last receive-list entry is checked too.
+        const Long lastEntry = codeplug.RxListEntry[63];
         codeplug.RxListEntry[63] = 0x800001;
         QVERIFY(tracker.IsModified(codeplug));
-        // The entry is put back and the list reset before the new save point.
+        // Put back by hand, it is no change any more, without a new save.
+        codeplug.RxListEntry[63] = lastEntry;
+        QVERIFY(!tracker.IsModified(codeplug));
+        // The entry is emptied and the list reset before the new save point.
         codeplug.RxListEntry[63] = -1;
         codeplug.ResetRxList(7);
         tracker.MarkSaved(codeplug);
         // Values the file does not hold are no change.
         codeplug.BandLower = 400;
         codeplug.RadioImage[10] = 1;
+        codeplug.RxFreq[Codeplug::kChannels] = 1; // the spare element after channel 32
+        PortChoice::Apply(QStringLiteral("COM7"), codeplug);
         QVERIFY(!tracker.IsModified(codeplug));
         // MarkUnsaved marks the plan modified even though nothing in it changed.
         tracker.MarkUnsaved();
         QVERIFY(tracker.IsModified(codeplug));
+        // With no file remembered, an empty file is not taken for the saved one.
+        QVERIFY(!tracker.IsSavedFile(QByteArray()));
+    }
+
+    // A value from several parts of the file: an edit counts, and counts no more once undone.
+    void undoneEditIsNoChange() {
+        Codeplug codeplug;
+        codeplug.ApplyStartupDefaults();
+        ChangeTracker tracker;
+        tracker.MarkSaved(codeplug);
+        const std::pair<const char*, Long*> values[] = {
+            {"tune scalar", &codeplug.MicAmp},
+            {"tune point", &codeplug.TuneFreq[0]},
+            {"function setting", &codeplug.LocalID},
+            {"channel", &codeplug.RxFreq[0]},
+        };
+        for (const auto& [part, value] : values) {
+            const Long before = *value;
+            *value = before + 1;
+            QVERIFY2(tracker.IsModified(codeplug), part);
+            *value = before;
+            QVERIFY2(!tracker.IsModified(codeplug), part);
+        }
     }
 
     void messageButtonsSpeakTheInterfaceLanguage_data() {
